The scaled-rows test in `FeTextSizeRow` binds font slots to bytes that the test itself owns, and it empties the slots only in its last statement. When one of its assertions stops the test early, the bound slots keep pointing at freed memory, so one failure can corrupt later tests. Both `FeTextSizeRow` tests should start with empty slots and leave them empty, even after a failed assertion.

`StyleBitsThenTheFontDecideScaledRows` keeps its glyph data in a local vector, `font`, and binds slots 1 and 3 to it through `text_bind_font`. A `FontSlot` stores a plain `glyph_data` pointer, so the slots are valid only while that vector lives. The test knows this, because it ends with `text_clear_font_slots()` and a comment giving exactly that reason. That call is an ordinary last statement, however, and three fatal assertions stand before it: the two `ASSERT_EQ` checks on the binding and the `ASSERT_NE` on the two sizes. A fatal assertion returns from the test body, so the cleanup is skipped while the vector is still destroyed.

Suppose the first bind returns 1 as expected but the second returns 0 instead of 3. Under the present lines the second `ASSERT_EQ` returns, `font` is freed, and slot 1 still holds its address. Anything later in the process that reads slot 1, such as a rescale of the fonts, would probably then read freed memory. One clear failure would become a crash or a wrong result somewhere else. With the cleanup in a fixture's `TearDown`, the same failure still ends the body, but googletest then runs `TearDown`, which empties the slots, and only afterwards destroys the fixture and the bytes it owns.

The bytes therefore have to move into the fixture together with the cleanup. If they stayed local, they would still be freed before `TearDown` ran, and the slots would dangle for a moment. Turning the fatal assertions into `EXPECT_EQ` is no better, because the test would go on measuring with slots that were never bound and would report confusing failures. Making the font static would avoid the dangling pointer but would still leave bound slots behind for other tests. A fixture with `SetUp` and `TearDown` is also how `FeDrawTest` handles the globals it borrows.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, so `AFontlessSlotKeepsTheSpanLength` has to use the fixture as well. That suits it: it relies on slot `kFontSlots - 1`, which is 15, having no font, yet at present it does nothing to ensure that. Clearing the slots in `SetUp` makes that condition hold whatever ran before. Both tests also begin with the same call to `ui_compute_screen_metrics`, so that call belongs in `SetUp` too. Naming the fixture `FeTextSizeRow` keeps both full test names unchanged, so existing test filters still match.

When everything passes, the results are the same as today: the fontless slot still gives row 0 and size 36, and the scaled-rows test still compares its cases at size 13 against the same reference rows. No check is dropped or loosened. I do not add a test for the cleanup itself, because it would need a deliberately failing assertion. The guarantee comes from the order in which googletest runs the body, `TearDown` and the fixture's destructor.

@@ -264,10 +264,21 @@
   EXPECT_EQ(kFeBulletShape.values[3], 1.0f);
 }
 
+// Starts every test with empty font slots and empties them again afterwards. A bound slot keeps a
+// pointer to its font's bytes, so the fixture owns them: TearDown also runs after a failed ASSERT,
+// and always before the members are freed.
+struct FeTextSizeRow : ::testing::Test {
+  void SetUp() override {
+    ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
+    text_clear_font_slots();
+  }
+  void TearDown() override { text_clear_font_slots(); }
+  std::vector<uint8_t> font_;
+};
+
 // Without a font there are no rows to choose from, so the requested 36 is passed through with row
 // 0, whichever row flags the style sets.
-TEST(FeTextSizeRow, AFontlessSlotKeepsTheSpanLength) {
-  ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
+TEST_F(FeTextSizeRow, AFontlessSlotKeepsTheSpanLength) {
   TextParams p{};
   p.font = kFontSlots - 1;
   p.size = AnchoredSpan{36, 0, 0};
@@ -309,13 +320,11 @@
 
 // Who decides between scaled and native rows: the style's row bits, else the
 // font's flag; a text call can refuse scaling.
-TEST(FeTextSizeRow, StyleBitsThenTheFontDecideScaledRows) {
-  ui_compute_screen_metrics(&g_ui_screen, 1280, 720, 0, 0, 1280.0f / 720.0f);
-  text_clear_font_slots();
-  const std::vector<uint8_t> font = font_write_glyph_data(page_two_row_font());
+TEST_F(FeTextSizeRow, StyleBitsThenTheFontDecideScaledRows) {
+  font_ = font_write_glyph_data(page_two_row_font());
   // Slot 1's font scales its rows, slot 3's does not.
-  ASSERT_EQ(text_bind_font(kFontKeys[0].key, font.data(), font.size(), 0, nullptr), 1u);
-  ASSERT_EQ(text_bind_font(kFontKeys[2].key, font.data(), font.size(), 0, nullptr), 3u);
+  ASSERT_EQ(text_bind_font(kFontKeys[0].key, font_.data(), font_.size(), 0, nullptr), 1u);
+  ASSERT_EQ(text_bind_font(kFontKeys[2].key, font_.data(), font_.size(), 0, nullptr), 3u);
   // A size that matches neither row, so that scaling gives a different result from using a row at
   // its own size; the assertion below confirms it.
   constexpr float kSize = 13.0f;
@@ -349,8 +358,6 @@
     EXPECT_EQ(fe_text_size_row(p, &size), c.scaled ? scaled_row : native_row) << c.name;
     EXPECT_EQ(size, c.scaled ? scaled : native) << c.name;
   }
-  // The font's bytes are local to this test, so the slots are emptied before they go.
-  text_clear_font_slots();
 }
 
 }  // namespace
